The scripted-session benchmarks time one short script with a few different steps. That single number mixes the cost of opening and closing the dialog with the cost of the steps. Nobody can tell from it what a longer script costs, or whether time grows evenly with its length.

Please add benchmarks that run the same kind of edit with increasing numbers of steps, one for typing a description and one for switching tabs, each ending with OK. Every session benchmark should also report how many steps its script has, so results can be compared per step. The existing benchmarks keep their names and scripts.

`SessionTypeTabOk` runs a fixed script of four steps: type into `Edesc`, go to the `Nozzles` tab, go back to tab 0, click `btnOk`. Its result is one time for the whole session. That time includes whatever the dialog costs to open and close, plus four steps of three different kinds. If the number rises, it does not say whether the dialog or the stepping became slower.

The driver runs its steps one per event-loop turn, from a timer. A script's length should therefore have a cost of its own, separate from the dialog's. The direct way to expose it is to hold everything else constant and vary only how often a step is repeated. With two lengths of the same script, the difference in time divided by the difference in steps estimates the cost of one step, and the fixed part cancels out. A third length shows whether the growth is even.

What stands in the way is that `runSession` accepts only a `const char *` and parses it itself, so a script whose length depends on a benchmark argument would have to be assembled as JSON text. I prefer to let the timing function take a `QJsonArray` and keep a thin `const char *` overload that parses and forwards. The existing calls compile unchanged, because a string literal does not convert to a `QJsonArray`, so there is no ambiguity between the two. Parsing still happens before the benchmark loop, so it does not enter the measured time.

For the repeated scripts, a small helper takes a short JSON script, appends its steps a given number of times and finishes with a click on `btnOk`. This keeps the scripts readable in the same raw-string style as the others. I build on steps that the four-step script already uses: the `Edesc` field, the `Nozzles` tab and tab 0. Typing and tab switching get separate benchmarks because they exercise different parts of the dialog, and a mixed script would hide which of them is expensive.

The typing round uses two different texts in turn. If the same description were typed again and again, every step after the first might leave the text box unchanged, and the benchmark would then measure a cheaper case than a person's edit. Both texts are 15 characters long, so the second one cannot run into a length limit that "Spare feed pump" does not already meet. A tab round ends on tab 0, which leaves the dialog on the same tab as the existing script does when OK is clicked.

The argument is the number of rounds, and each round has two steps. With an argument of 1 the script is 3 steps long, with 8 it is 17, and with 32 it is 65. Since rounds and steps differ, I also report a `steps` counter from the shared function. For `SessionTypeTabOk`, today's output has no such counter; with the change it shows 4, and its time is still measured over the same script. The counter is a plain value set before the loop, not a rate. An items-per-second figure would spread the dialog's fixed cost over the steps and look better for long scripts for no real reason.

The new benchmarks use real time. Steps are started from a timer, so part of a session may be spent waiting, and CPU time would leave that out. I do not switch the existing benchmarks over, because `UseRealTime` adds a suffix to the reported name and also changes how the iteration count is chosen, which would break comparison with earlier results.

The check worth making is a run of all the session benchmarks, confirming that none is skipped with an error and that the repeated ones report 3, 17 and 65 steps. The 65-step tab script deserves the closest look, since it switches tabs far more often than the four-step script does. The session's timeout counts time without progress, so a longer script should not reach it merely by being long.

@@ -1,6 +1,6 @@
 // A scripted session around one edit, as the command-line tool and the tests run it: how long the person's
-// part takes when the script itself asks for no waiting (type a description, look at the nozzles, OK), and
-// when a dialog is left up for the session to close after its grace period.
+// part takes when the script itself asks for no waiting (type a description, look at the nozzles, OK), how it
+// grows with the number of steps, and when a dialog is left up for the session to close after its grace period.
 #include "core/state.h"
 #include "driver/session.h"
 #include "entry/componentdialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,9 +38,9 @@
     return h;
 }
 
-void runSession(benchmark::State &s, const char *script, driver::SessionOptions options = {})
+void runSession(benchmark::State &s, const QJsonArray &steps, driver::SessionOptions options = {})
 {
-    const QJsonArray steps = QJsonDocument::fromJson(script).array();
+    s.counters["steps"] = static_cast<double>(steps.size());
     for (auto _ : s) {
         s.PauseTiming();
         host::VariablesPtr list = host().plant.dataList(QStringLiteral("QM_EQPMP"));
@@ -52,12 +53,47 @@
     }
 }
 
+void runSession(benchmark::State &s, const char *script, driver::SessionOptions options = {})
+{
+    runSession(s, QJsonDocument::fromJson(script).array(), options);
+}
+
+// The steps of the script, rounds times over, then OK.
+QJsonArray repeatedThenOk(const char *script, int rounds)
+{
+    const QJsonArray round = QJsonDocument::fromJson(script).array();
+    QJsonArray steps;
+    for (int i = 0; i < rounds; ++i) {
+        for (int j = 0; j < round.size(); ++j) steps.append(round.at(j));
+    }
+    steps.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("btnOk")}});
+    return steps;
+}
+
 void SessionTypeTabOk(benchmark::State &s)
 {
     runSession(s, R"([{"type": "Edesc", "text": "Spare feed pump"}, {"tab": "Nozzles"}, {"tab": 0},
                       {"click": "btnOk"}])");
 }
 BENCHMARK(SessionTypeTabOk)->Unit(benchmark::kMillisecond);
+
+// Two steps a round: the difference between two lengths is the cost of the steps without the dialog's own.
+// The texts take turns, so that every step changes the text box.
+void SessionTypesRepeatedly(benchmark::State &s)
+{
+    runSession(s, repeatedThenOk(R"([{"type": "Edesc", "text": "Spare feed pump"},
+                                     {"type": "Edesc", "text": "First feed pump"}])",
+                                 static_cast<int>(s.range(0))));
+}
+BENCHMARK(SessionTypesRepeatedly)->ArgName("rounds")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SessionSwitchesTabsRepeatedly(benchmark::State &s)
+{
+    runSession(s, repeatedThenOk(R"([{"tab": "Nozzles"}, {"tab": 0}])", static_cast<int>(s.range(0))));
+}
+BENCHMARK(SessionSwitchesTabsRepeatedly)->ArgName("rounds")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SessionLeavesTheDialogUp(benchmark::State &s)
 {
